The dialog tests check only that a plain message appears and who owns it. They would pass if the box showed the wrong text. `ShowMessageBox`, which asks the user a question and hands back the answer, has no test here at all. The tests should confirm that the plain message shows the text it was given. They should also confirm that a Yes/No question shows its text and title, belongs to its owner, blocks that owner until it is answered, and returns Yes or No as chosen. A wrong answer returned here would make the program act against the user.

`BoxWatcher` plays the user for these tests. Its thread waits up to 10 seconds for a visible dialog of this process, stores the owner, sets `seen_` and posts `WM_COMMAND` with `IDOK`. A test can therefore learn two things about a box: that it came up and which window owns it. The plain message test checks exactly those two. It passes ブラウザ変更に失敗しました。 to `ShowPlainMessage`, but nothing ever reads what the box says.

The same limits keep `ShowMessageBox` out of reach. It takes an owner, a text, a title and flags, and it returns the button the user chose. A watcher that can only answer with `IDOK` cannot answer a Yes/No question sensibly, and it keeps neither the title nor the text. So I need a watcher that answers with a chosen button and notes more of the box before it closes it.

The extra facts have to be collected on the watcher's thread before the answer is posted, because the box is gone by the time the desktop call returns. Reading them there is safe. The test's thread is inside the box's modal loop at that point and handles the messages that reading a control's text sends. The watcher posts its answer last, so it needs nothing from that thread afterwards, when the test may already be blocked in `Join`.

For the text, I give the watcher the expected string and let `FindChildWindow` look for a `Static` child that carries it. The alternative is to take the first `Static` child and store its text, but a box with a question icon may well have a second static control for the icon, and the order of the two is not something a test should rely on. The title has no such ambiguity, so `ControlText` on the box itself is enough, and the test compares the stored string. A default-constructed watcher still answers with `IDOK`, so a test that needs no text or particular button can go on declaring one without arguments.

Posting `WM_COMMAND` has a trap: the dialog probably ends with whatever button id it receives, whether or not it has such a button. Suppose `ShowMessageBox` dropped `mb::kYesNo` and showed a lone OK button. Posting 6, the value of `mb::kIdYes`, could still make it return 6, and a test of the return value alone would pass. The watcher therefore also notes whether a `Button` child with the answer's id exists, and the question test requires it. I leave that check out of the plain message test, because Windows may give a lone OK button the id of Cancel, and a failure there would say nothing about the program.

The interface describes the message box as modal, which is worth pinning down as well. While the box is up its owner should be disabled, and after the call returns the owner should be enabled again. The watcher records the first from its thread, and the test checks the second itself. The watcher treats a box without an owner as not blocking one, so a lost owner fails both the ownership check and the blocking check.

Take two concrete cases. If `ShowPlainMessage` showed an empty box, today's test would still see a visible dialog with the right owner and pass; with the text check, no `Static` child carries the message and the test fails. For the question, the test runs once with 6 and once with 7. Each run expects the call to return that same number, the title to be 確認 and the text to be 削除しますか？. A version that always returned 6 would pass the first round and fail the second, and `SCOPED_TRACE` names the answer involved.

Thread safety needs a little care. `seen_` and `owner_` are atomic, but a `std::wstring` cannot be, and making the other flags atomic would not help the title. The new notes are plain members that may be read only after `Join`, which gives the necessary ordering, and a comment says so. `thread_` has to stay the last member, so that everything its lambda writes is constructed before the thread starts.

Both box tests need an invisible owner window. The plain message test creates one inline and destroys it in its last line, so a failing `ASSERT_EQ` on the active window returns early and leaves the window behind. A small helper that returns `win32::UniqueWindow` serves both tests and destroys the window on every way out. The plain message test keeps its precondition that no window is active, as well as its checks that the box was seen and has the right owner.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/texts.h"
 #include "driver.h"
@@ -21,17 +23,31 @@
     return nullptr;
 }
 
-// Plays the user: waits for the box, notes its owner and answers it with OK.
+// A window the user never sees, for a box to be owned by.
+win32::UniqueWindow HiddenWindow() {
+    return win32::UniqueWindow(::CreateWindowExW(0, L"STATIC", L"program", WS_POPUP, 0, 0, 10, 10,
+                                                 nullptr, nullptr, nullptr, nullptr));
+}
+
+// Plays the user: waits for the box, notes its owner, its title and whether it shows `text`, and
+// answers it with the button `answer`.
 class BoxWatcher {
   public:
-    BoxWatcher()
-        : thread_([this] {
+    explicit BoxWatcher(std::wstring text = {}, int answer = IDOK)
+        : text_(std::move(text)),
+          answer_(answer),
+          thread_([this] {
               HWND box = nullptr;
               WaitUntil([&] { return (box = FindOwnMessageBox()) != nullptr; }, 10s);
               if (!box) return;
-              owner_ = ::GetWindow(box, GW_OWNER);
+              const HWND owner = ::GetWindow(box, GW_OWNER);
+              owner_ = owner;
+              ownerBlocked_ = owner && !::IsWindowEnabled(owner);
+              title_ = ControlText(box);
+              showsText_ = FindChildWindow(box, 0, L"Static", text_) != nullptr;
+              offersAnswer_ = FindChildWindow(box, answer_, L"Button") != nullptr;
               seen_ = true;
-              ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+              ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
           }) {}
     ~BoxWatcher() { Join(); }
     void Join() {
@@ -39,10 +55,23 @@
     }
     bool Seen() const { return seen_; }
     HWND Owner() const { return owner_; }
+    // The notes below are plain values of the watching thread: read them after Join() only.
+    bool OwnerBlocked() const { return ownerBlocked_; }
+    const std::wstring& Title() const { return title_; }
+    bool ShowsText() const { return showsText_; }
+    // For a box of several buttons: a lone OK button may carry the id of Cancel.
+    bool OffersAnswer() const { return offersAnswer_; }
 
   private:
+    const std::wstring text_;
+    const int answer_;
     std::atomic<bool> seen_ = false;
     std::atomic<HWND> owner_ = nullptr;
+    bool ownerBlocked_ = false;
+    std::wstring title_;
+    bool showsText_ = false;
+    bool offersAnswer_ = false;
+    // Last, so that all it writes to exists before it starts.
     std::thread thread_;
 };
 
@@ -58,18 +87,43 @@
 // the program's hidden window all the same, so it comes up with the program.
 TEST(Win32DesktopDialogs, PlainMessageIsOwnedByTheProgramWindowWhenNoneIsActive) {
     win32::Win32Desktop desktop;
-    const HWND programWindow = ::CreateWindowExW(0, L"STATIC", L"program", WS_POPUP, 0, 0, 10, 10,
-                                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(programWindow, nullptr);
+    const win32::UniqueWindow programWindow = HiddenWindow();
+    ASSERT_NE(programWindow.Get(), nullptr);
     ASSERT_EQ(::GetActiveWindow(), nullptr);
-    desktop.SetProgramWindow(reinterpret_cast<WindowHandle>(programWindow));
+    desktop.SetProgramWindow(reinterpret_cast<WindowHandle>(programWindow.Get()));
 
-    BoxWatcher user;
-    desktop.ShowPlainMessage(u"ブラウザ変更に失敗しました。");
+    const std::wstring message = L"ブラウザ変更に失敗しました。";
+    BoxWatcher user(message);
+    desktop.ShowPlainMessage(ToU16(message));
     user.Join();
     EXPECT_TRUE(user.Seen());
-    EXPECT_EQ(user.Owner(), programWindow);
-    ::DestroyWindow(programWindow);
+    EXPECT_EQ(user.Owner(), programWindow.Get());
+    EXPECT_TRUE(user.ShowsText());
+}
+
+// The program acts on the answer, so each button must come back as itself; until then the box
+// keeps its owner from taking input.
+TEST(Win32DesktopDialogs, QuestionBlocksItsOwnerAndReturnsTheChosenAnswer) {
+    win32::Win32Desktop desktop;
+    const win32::UniqueWindow owner = HiddenWindow();
+    ASSERT_NE(owner.Get(), nullptr);
+    const std::wstring question = L"削除しますか？";
+
+    for (const int answer : {mb::kIdYes, mb::kIdNo}) {
+        SCOPED_TRACE(answer);
+        BoxWatcher user(question, answer);
+        EXPECT_EQ(desktop.ShowMessageBox(reinterpret_cast<WindowHandle>(owner.Get()),
+                                         ToU16(question), u"確認", mb::kYesNo | mb::kIconQuestion),
+                  answer);
+        user.Join();
+        ASSERT_TRUE(user.Seen());
+        EXPECT_EQ(user.Owner(), owner.Get());
+        EXPECT_EQ(user.Title(), L"確認");
+        EXPECT_TRUE(user.ShowsText());
+        EXPECT_TRUE(user.OffersAnswer());
+        EXPECT_TRUE(user.OwnerBlocked());
+        EXPECT_NE(::IsWindowEnabled(owner.Get()), FALSE);
+    }
 }
 
 // A start that fails is told by the program's own message; the system's box would come up on top
